The promo fixture's wall-clock limits are fixed: 2 s to connect, 5 s for a whole download, 5 s for settle and for each frame of runFor, and whatever limit runUntil is given. On a sanitizer build or a loaded machine, a download that is merely slow can hit them and fail the test.

Let the person running the tests stretch all of these by one factor, through the environment variable PROMO_TEST_TIME_SCALE. Accept numbers from 1 to 100 and fail the test with a clear message on anything else. Unset or empty must keep today's limits. A stretched run should show its factor in the test report as promoTimeScale.

The fixture mixes two clocks. Game time advances only when engine->frames(1) runs, so it does not depend on how fast the machine is. HTTP results arrive in wall-clock time, and every wait for them is bounded by a steady_clock deadline or by a client timeout. Those bounds are the part that a slow machine can break, although the code under test is doing nothing wrong.

The present limits are literals spread over four functions. SetUp gives the client a connectTimeout of 2000 ms and a totalTimeout of 5000 ms. settle computes its deadline as now plus 5 s, and runFor computes the same sum again for each frame. runUntil adds its limit argument, which defaults to 10 s. None of them can be changed without rebuilding the tests.

They cannot sensibly be changed one at a time either. The comment in SetUp says that the total timeout lies below runUntil's default on purpose, so that a test has room to see a request time out. Raising totalTimeout to 15 s alone would put it above that default of 10 s, and a test waiting for a failed download would give up first. One common factor keeps the order and the proportion of the two.

Simply writing larger literals is the obvious alternative, but it makes genuine failures slower for everybody. A test whose condition never becomes true costs the full limit before it fails, and that price is worth paying only on the machines that need it. The normal run should therefore keep its limits, and the slow run should opt in.

An environment variable suits this opt-in best. A parameter or a fixture member would have to be declared in the header, and each test would then have to pass or set it, although the need comes from the machine and not from the test. A command-line flag would need support in the test program's main. A variable can be set once for a whole sanitizer job and reaches every test built on the fixture.

I put the reading into parseTimeScale and timeScale in an unnamed namespace. timeScale keeps the value in a function-local static, so the environment is read once per process and every limit uses the same factor. If parsing throws, C++ leaves that static uninitialised and tries again on the next call. Each test therefore fails with the message, and a later test cannot slip through with a half-set value.

The parser has to be strict, because a mistyped factor that silently counts as 1 would leave someone puzzled by unchanged timeouts. With "3s", strtod stops at the "s", the end pointer is not at the terminator, and the function throws. With "0.5" the text is a number but lies below 1, so it is refused with the range in the message. "nan" is parsed by strtod too, and because the range test is written as a negated conjunction, NaN fails it as well.

The lower bound of 1 is deliberate. The feature exists to give slow downloads more room, and a smaller factor would only create the spurious failures it is meant to prevent. The upper bound of 100 turns the 10 s default into 1000 s, which is already more than a quarter of an hour for one failing wait. Anything beyond that is most likely a typing mistake.

Take a factor of 3 as an example. Under the present lines the variable means nothing, so the client gives up on a download after 5000 ms and a default runUntil after 10 s. Under the new lines connectTimeout becomes 6000 ms, totalTimeout 15000 ms, the default runUntil limit 30 s, and the wait in settle and in each runFor frame 15 s. A reply that takes 7 s because the machine is overloaded fails today and arrives in time with the factor set.

With the variable unset or empty, parseTimeScale returns 1.0, and scaled multiplies the limit by it and rounds to whole milliseconds. 5000 ms stays exactly 5000 ms and 10 s stays 10000 ms, so an ordinary run waits as long as it does now. Rounding matters only for fractional factors, where a product such as 5000 times 1.1 may not be exact in binary floating point.

A limit passed explicitly to runUntil is stretched as well, because the multiplication sits inside the function. I think that is right: a short limit chosen by a test is a guess about speed just as much as the default is. The 20 ms passed to waitForResult stays as it is, since it is only the length of one polling slice and decides nothing about when a wait gives up. The frame count in runFor is game time and must not change with the factor.

I leave the reply delays of the server alone. They belong to the scenario a test describes, such as the 150 ms that the download chain tests put on three files to see that the requests do not overlap, and stretching them would only make slow runs slower. A test that provokes a client timeout with a finite delay instead of a hang could behave differently under a large factor. Whether any test does so should be checked before a job turns the factor on.

SetUp reads the factor before it creates the engine, so a bad value stops the test at once. GoogleTest turns an exception from SetUp into a failure, skips the test body and still calls TearDown. That function then meets an empty engine and store. Both are unique_ptr members, so resetting them is probably harmless, but I will confirm it. When the factor is not 1, SetUp also records promoTimeScale through RecordProperty, so that a pass under generous limits can be told apart from an ordinary one. The icon caching tests call TearDown and SetUp again within one test, and recording the same key twice merely replaces the value.

Because the factor is cached for the process, it is best checked by running the existing suite with different environments. Without the variable the suite must pass as before. With 3 it must pass too, and the XML report must carry promoTimeScale for each test of the fixture. With "3s" or "0.5" each of those tests must fail in SetUp with a message that names the variable and quotes the value. The comments on settle, runFor and runUntil need to mention the factor as well, since their present figures hold only at a factor of 1.

@@ -4,12 +4,16 @@
  * from its own, so the reply map and both logs share one mutex. serveCatalogue fills that map with
  * settings, group, catalogue and icon files that refer to one another. SetUp prepares the engine,
  * store, settings asset and boot scene before a test calls launch; the wait helpers then alternate
- * between waiting for HTTP results and stepping frames.
+ * between waiting for HTTP results and stepping frames. The environment variable
+ * PROMO_TEST_TIME_SCALE stretches the wall-clock limits of those helpers and the timeouts of the
+ * HTTP client by one factor, for sanitizer builds and loaded machines. Game time and the delays of
+ * the scripted replies do not change with it.
  */
 #include "PromoTestSupport.h"
 
 #include <stb_image_write.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -24,6 +28,58 @@
 namespace promotest {
 
 using nlohmann::json;
+
+namespace {
+
+// The fixture's wall-clock limits at a time scale of 1. They take effect through scaled(), so that
+// all of them grow together.
+constexpr std::chrono::milliseconds kConnectTimeout{2000};
+constexpr std::chrono::milliseconds kTotalTimeout{5000};
+// How long settle(), or one frame of runFor(), waits for pending downloads.
+constexpr std::chrono::milliseconds kDownloadWait{5000};
+
+// Set by whoever runs the tests, for example to 3 for a sanitizer build.
+constexpr const char* kTimeScaleVariable = "PROMO_TEST_TIME_SCALE";
+// A factor below 1 would cut off downloads that are merely slow. At 100 the default limit of
+// runUntil is already 1000 s, so a larger factor is most likely a typing mistake.
+constexpr int kMinTimeScale = 1;
+constexpr int kMaxTimeScale = 100;
+
+// An unset or empty variable means 1. Anything else has to be a number within the bounds: a typing
+// mistake that silently counted as 1 would look like a factor without effect.
+double parseTimeScale(const char* text) {
+    if (!text || !*text) return 1.0;
+    const std::string given = std::string(kTimeScaleVariable) + " is \"" + text + "\", ";
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so "3s" ends before the terminator.
+    if (*end != '\0') throw std::runtime_error(given + "which is not a number");
+    // Written as a negation so that "nan", which strtod accepts, is refused as well.
+    if (!(scale >= kMinTimeScale && scale <= kMaxTimeScale))
+        throw std::runtime_error(given + "but must be from " + std::to_string(kMinTimeScale) + " to " +
+                                 std::to_string(kMaxTimeScale));
+    return scale;
+}
+
+// Read once, so every limit of a run uses the same factor. When parsing throws, the static stays
+// uninitialised and the next call tries again, so each test reports the bad value.
+double timeScale() {
+    static const double scale = parseTimeScale(std::getenv(kTimeScaleVariable));
+    return scale;
+}
+
+// At a scale of 1 this returns the limit itself; a fractional factor is rounded to the nearest
+// millisecond.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return std::chrono::round<std::chrono::milliseconds>(limit * timeScale());
+}
+
+// The moment at which a wait that starts now has to give up.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + scaled(limit);
+}
+
+}  // namespace
 
 // One pattern catches every GET. The handler copies its reply under the lock and waits without it,
 // so a slow or hanging path doesn't block other requests or the setters. The constructor returns
@@ -161,6 +217,10 @@
 // The server is a member and is already listening here, so its address can go into the settings
 // asset. The client options come last, once the engine exists.
 void PromoFixture::SetUp() {
+    // Read before anything is created, so a bad value fails the test at once. A stretched run
+    // leaves its factor in the test report, where a pass under longer limits can be recognised.
+    const double scale = timeScale();
+    if (scale != 1.0) RecordProperty("promoTimeScale", std::to_string(scale));
     engine = std::make_unique<skytest::EngineFixture>();
     sky::Paths::setDataDir(data.path());
     store = std::make_unique<sky::KeyValueStore>(data.path() / "prefs.db");
@@ -171,9 +231,10 @@
     engine->writeScene(0, "Boot", json{{"objects", json::array()}});
     sky::SceneManager::loadSceneNow(0);
     sky::HttpOptions options;
-    options.connectTimeout = std::chrono::milliseconds(2000);
+    options.connectTimeout = scaled(kConnectTimeout);
     // Below runUntil's default limit of 10 s, which leaves a test room to see a request time out.
-    options.totalTimeout = std::chrono::milliseconds(5000);
+    // Both limits are multiplied by the same factor, so that room stays in proportion.
+    options.totalTimeout = scaled(kTotalTimeout);
     sky::HttpClient::current()->setOptions(options);
 }
 
@@ -200,9 +261,10 @@
 
 // The condition is tested before the deadline and before any frame, so one that already holds
 // returns true with no game time spent. On timeout it returns false and leaves the assertion to
-// the caller.
+// the caller. The limit is multiplied by the time scale, whether it is the default or was passed by
+// the test.
 bool PromoFixture::runUntil(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     sky::HttpClient& client = *sky::HttpClient::current();
     while (!cond()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -213,10 +275,11 @@
 }
 
 // Re-reads the pending count after each frame, so requests started by that frame are waited for
-// too. Gives up quietly after 5 s, and runs no frame if nothing is pending.
+// too. Gives up quietly after kDownloadWait, 5 s at a time scale of 1, and runs no frame if nothing
+// is pending.
 void PromoFixture::settle() {
     sky::HttpClient& client = *sky::HttpClient::current();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = deadlineAfter(kDownloadWait);
     while (client.pendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
         client.waitForResult(std::chrono::milliseconds(20));
         engine->frames(1);
@@ -229,9 +292,10 @@
     const int frames = static_cast<int>(seconds * 60.0 + 0.5);
     for (int i = 0; i < frames; ++i) {
         sky::HttpClient& client = *sky::HttpClient::current();
-        // Renewed for each frame, so one stalled download can hold up several frames for about 5 s
-        // of wall-clock time apiece.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Renewed for each frame, so one stalled download can hold up several frames for about
+        // kDownloadWait of wall-clock time apiece, 5 s at a time scale of 1. The number of frames
+        // is game time and does not depend on the scale.
+        const auto deadline = deadlineAfter(kDownloadWait);
         while (client.pendingCount() > 0 && !client.waitForResult(std::chrono::milliseconds(20)) &&
                std::chrono::steady_clock::now() < deadline) {
         }
